A statement parameter or COPY field holding a list cannot reach the server today. A list of several strings is sent as empty text, and a list of one string as that bare string. Filtering by a set of ids therefore means a different SQL text for each number of ids, and each text is prepared separately.

A QVariantList, or a list of QString, QByteArray, bool, int, qint64, double or QDate, should arrive as one PostgreSQL array, both in parameters and in COPY rows. Nulls, empty lists, nested lists, quotes and backslashes must survive. Values that are not lists are sent as now.

The text sent for a value comes from textOf, which serves both query parameters and COPY fields, as its comment says. It has cases for booleans, floating numbers and dates, and its default branch returns value.toString().toUtf8(). That default is right for strings and whole numbers, but it is also where a list ends up, and QVariant::toString has no useful answer for a list.

In Qt 6 a QStringList converts to a QString only when it holds exactly one element, and the result is that element. With two or more strings, or none, the conversion fails and toString gives an empty string. A QVariantList or a QList<qint64> gives an empty string as well. So textOf returns empty text for most lists without any sign that something was lost.

What follows depends on the target. An array parameter receives an empty string, which PostgreSQL does not accept as an array literal, so the statement fails. In a COPY row the result is worse for a text column, because an empty field is a valid empty string and the value is stored as if it had been empty all along.

The need is practical because of how statements are kept. Each distinct SQL text is prepared once and stays in prepared_ until the connection goes. A caller who wants rows for a set of ids has to write IN ($1, $2, $3) with as many placeholders as there are ids, so every count is another text and another prepared statement. With id = ANY($1) the text is constant and only the parameter varies.

I make the change in textOf rather than in run. The array literal is simply the text form of a list, and both senders already take their text from textOf. Doing it in run alone would leave COPY rows writing empty fields. The binary array format is another possibility, but it requires the element type's identifier in the header, and the program would have to know whether the server expects int4 or int8. A text literal leaves that decision to the server, which infers it from the statement.

Recognising a list needs care. Asking the QVariant whether it can convert to a sequence is tempting, but Qt also treats QString and QByteArray as sequences in some of those checks, and a plain string must never become an array of characters. I therefore compare exact types. listOf takes a QVariantList as it is, and tries unpack for QString, QByteArray, bool, int, qint64, double and QDate. A list of any other element type still goes through toString.

That check has a cost on a path that may run for a very large number of cells during a copy. Strings are probably the commonest cells, so textOf gets a case for QMetaType::QString that returns the same bytes as before without asking listOf. Other values that reach the default branch pay for a few type comparisons, which is small next to formatting and sending them.

For the literal itself, arrayOf puts every element that is neither null nor a list in double quotes, and puts a backslash before each quote or backslash inside it. PostgreSQL accepts quoted elements for every element type, so "3" is a valid integer element. Quoting always also removes the special cases: a comma or a brace in a string is plain text, an empty string is "", and a string spelled NULL stays distinct from the unquoted NULL written for a null item.

Bytes need a branch of their own. A QByteArray parameter on its own goes in binary format, but inside a text array it has to be spelled in bytea's hex form. The bytes 01 ff become "\\x01ff" inside the braces, with the backslash doubled because array quoting consumes one. Passing them through toString would treat them as UTF-8 text and could corrupt them.

COPY adds one more level. appendCopyField walks the bytes of textOf(value) and doubles every backslash, so the array's own backslashes are doubled again there. That is exactly what is needed, since COPY removes one level before the array parser sees the field. The loop needs no new code, only a comment, because the two levels look like a mistake to someone meeting them for the first time.

Take a QStringList with the two strings a"b and c,d. Under the present lines textOf returns an empty QByteArray for it. Under the new ones it returns {"a\"b","c,d"}, and a COPY field carries {"a\\"b","c,d"}. A QList<qint64> of 3 and 5 is likewise empty text today and becomes {"3","5"}. An empty list becomes {}, so id = ANY($1) matches no row instead of failing.

One result does change for an input that has some meaning today. A QStringList holding only 7 is currently sent as the bare text 7 and will be sent as {"7"}. Code that relied on this would work for one element and break for two, so I consider it an accident. The callers I know of pass an id, a search text and a limit to run, which are probably all scalars, so they should not be affected.

Nested lists are written recursively, so a list of two lists becomes a two-dimensional literal. I do not compare the lengths of the inner lists, because the server has its own rules for array dimensions and reports a literal it cannot accept. A null QVariant passed as the whole parameter does not become an array at all: run still sends it as a null pointer, and COPY still writes its null marker.

Tests should send lists through run against id = ANY($1) with none, one and several ids, and read back a text array containing a quote, a backslash, a comma, an empty string, the word NULL and a real null. The same values should go through copyIn, since only that path has the second level of escaping, along with a bytea array. A plain string containing braces should also be checked, to pin down that it is still sent untouched. A QVariantList meant as one parameter is best wrapped in a QVariant explicitly, because a braced list around it may be taken for the parameter list itself.

@@ -6,8 +6,9 @@
  * first calls ensureConnected, which quietly replaces a dead idle connection but raises when one
  * dies inside a transaction. Each distinct SQL text is prepared once and kept by name in prepared_
  * until the connection goes. ServerResult owns one pg_result and turns its cells into QVariants by
- * column type. copyIn streams rows in COPY's text form, eachRow reads a query row by row, and
- * ServerTransaction wraps a BEGIN, rolling back on destruction unless commit was called.
+ * column type. A list is sent as one PostgreSQL array, as a parameter and as a COPY field alike.
+ * copyIn streams rows in COPY's text form, eachRow reads a query row by row, and ServerTransaction
+ * wraps a BEGIN, rolling back on destruction unless commit was called.
  */
 #include "store/server.h"
 
@@ -17,7 +18,9 @@
 
 #include <QDate>
 #include <QFile>
+#include <QList>
 #include <QLocale>
+#include <QMetaType>
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
@@ -106,9 +109,41 @@
     return SQLITE_ERROR;
 }
 
+// Fills items with the elements of a value that holds a QList<T>; false, with items left as they
+// are, for a value of any other type.
+template <typename T>
+bool unpack(const QVariant& value, QVariantList& items) {
+    if (value.metaType() != QMetaType::fromType<QList<T>>()) {
+        return false;
+    }
+    const QList<T> list = value.value<QList<T>>();
+    items.reserve(list.size());
+    for (const T& item : list) {
+        items.append(QVariant::fromValue(item));
+    }
+    return true;
+}
+
+// Whether a value is a list to be sent as an array, and its elements if so. The types are compared
+// exactly: Qt's own conversions also see a string or a byte array as a sequence, and those are
+// single values here.
+bool listOf(const QVariant& value, QVariantList& items) {
+    if (value.typeId() == QMetaType::QVariantList) {
+        items = value.toList();
+        return true;
+    }
+    return unpack<QString>(value, items) || unpack<QByteArray>(value, items) ||
+           unpack<bool>(value, items) || unpack<int>(value, items) ||
+           unpack<qint64>(value, items) || unpack<double>(value, items) ||
+           unpack<QDate>(value, items);
+}
+
+// Defined below textOf: each calls the other.
+QByteArray arrayOf(const QVariantList& items);
+
 // The text a value is sent as, both as a query parameter and as a COPY field: booleans as t/f,
-// infinities and NaN in the server's own spelling, dates in ISO form, everything else through
-// QVariant::toString as UTF-8.
+// infinities and NaN in the server's own spelling, dates in ISO form, lists as array literals,
+// everything else through QVariant::toString as UTF-8.
 QByteArray textOf(const QVariant& value) {
     switch (value.typeId()) {
         case QMetaType::Bool:
@@ -128,9 +163,54 @@
         }
         case QMetaType::QDate:
             return value.toDate().toString(Qt::ISODate).toLatin1();
-        default:
+        case QMetaType::QString:
+            // Ahead of the default, so that a copy's many text cells are not each tried as a list.
             return value.toString().toUtf8();
-    }
+        default: {
+            QVariantList items;
+            if (listOf(value, items)) {
+                return arrayOf(items);
+            }
+            return value.toString().toUtf8();
+        }
+    }
+}
+
+// A list as PostgreSQL's array literal: the strings a"b and c,d give {"a\"b","c,d"}, an empty list
+// gives {}. The server takes the element type from the statement or the column, so numbers,
+// dates and text are all written the same way.
+QByteArray arrayOf(const QVariantList& items) {
+    QByteArray array = QByteArrayLiteral("{");
+    for (const QVariant& item : items) {
+        if (array.size() > 1) {
+            array += ',';
+        }
+        QVariantList inner;
+        if (item.isNull()) {
+            // Without quotes this is the null element; the string NULL is quoted below.
+            array += "NULL";
+        } else if (listOf(item, inner)) {
+            // A list within a list is one more dimension; the server judges whether they fit.
+            array += arrayOf(inner);
+        } else if (item.typeId() == QMetaType::QByteArray) {
+            // Bytea's hex form "\x…", its backslash doubled for the quotes around it.
+            array += "\"\\\\x";
+            array += item.toByteArray().toHex();
+            array += '"';
+        } else {
+            // Always quoted, so commas, braces, spaces and the empty string need no care.
+            array += '"';
+            for (const char c : textOf(item)) {
+                if (c == '"' || c == '\\') {
+                    array += '\\';
+                }
+                array += c;
+            }
+            array += '"';
+        }
+    }
+    array += '}';
+    return array;
 }
 
 // One value as a field of COPY's text form.
@@ -150,7 +230,9 @@
     }
     for (const char c : textOf(value)) {
         // Tab parts fields and newline ends a row, so both, carriage returns and the escape
-        // character itself are written as backslash sequences.
+        // character itself are written as backslash sequences. The backslashes of an array literal
+        // are doubled too: COPY takes one level off before the array is read, so {"a\"b"} is
+        // written {"a\\"b"}.
         switch (c) {
             case '\\':
                 line += "\\\\";
@@ -455,7 +537,9 @@
 }
 
 // A QByteArray parameter goes in binary format with its own length; every other value goes as
-// textOf's text, and a null as a null pointer, which the server reads as SQL NULL.
+// textOf's text, and a null as a null pointer, which the server reads as SQL NULL. A list is one
+// parameter, an array: "id = ANY($1)" keeps the same text, and so the same prepared statement,
+// however many ids there are, and an empty list matches no row.
 ServerResult Server::run(const QString& sql, const QVariantList& params) {
     ensureConnected();
     std::vector<QByteArray> texts;
